The pool dialog tests repeat the same search for a push button by its visible text: once to press OK, once to press Cancel and once more to open the log options. The search should be written once, so that a change to it can't miss a place. A missing Log Options button should also fail the test right there, not at a later check on the settings file.

`clickOk` and `clickCancel` are the same function apart from one word. Each walks the dialog's `QPushButton` children, strips the mnemonic ampersand from the text, clicks the first match with `QTest::mouseClick`, and otherwise reports through `QFAIL`. The log options test carries a third copy of that walk over `w.Config()`, and this copy behaves differently. It clicks every match with `click()`, and it does nothing at all when there is no match. The rule for matching a button text is therefore written three times, and the third copy can miss its button silently.

I split the work into finding and clicking. `buttonNamed` takes any `QWidget` and returns the first button whose text matches, or null. `clickButton` builds on it for dialogs and keeps the `QFAIL`, while `clickOk` and `clickCancel` remain as one-line wrappers, so the tests that call them stay as they are. A single function that both finds and clicks would be shorter, but the log options test uses `click()` and not a simulated mouse press. I want to keep that, because a mouse event depends on the widget's geometry and visibility, which has nothing to do with what this test checks. Returning the button lets each caller choose how to press it.

For a dialog with a button labelled "&Cancel", the stripped text is "Cancel", and both the present and the new `clickCancel` press it with the left mouse button. For a dialog without such a button, both record the failure "no Cancel button". The new message is put together from the text that was searched for, so the wording stays the same for OK and for Cancel. I keep `QFAIL` and don't switch to `QVERIFY2`, which would wrap the message in its own text about a false expression.

The log options test does change when its button is missing, for example because the label has become "Logging". Today the loop finishes without a click, the test goes on to read `Server.ini`, and the first complaint is that "Enable Journal Logging=1" isn't in it, which points at the wrong thing. With the new lines, `QVERIFY(logOptions)` stops the test at the lookup. This check has to sit in the test function itself, because a failure macro inside a helper returns from that helper alone. That limit still applies to `clickButton`, so its comment has to go on saying it. If two buttons had the same label, the loop would click both and the new code only the first. The configuration tab has a single member for its log options button, so this probably makes no difference.

No new test case is needed, since the tests that press OK and Cancel already exercise the shared lookup, and the log options test covers its use on a plain widget. The checks on the saved file after the click stay in place and still prove that the dialog opened and was accepted. The lookup uses only Qt calls that these lines already make, so no further include is needed.

@@ -64,18 +64,22 @@
 void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2)); }
 
 // Finds the button by its text with the mnemonic ampersand removed, and stops at the first match.
+// Null when no button below parent has that text.
+QPushButton* buttonNamed(const QWidget* parent, const QString& text) {
+  for (QPushButton* b : parent->findChildren<QPushButton*>())
+    if (b->text().remove('&') == text) return b;
+  return nullptr;
+}
+
 // QFAIL returns from this helper alone, so a caller goes on running after the failure is recorded.
-void clickOk(QDialog* dlg) {
-  for (QPushButton* b : dlg->findChildren<QPushButton*>())
-    if (b->text().remove('&') == "OK") return QTest::mouseClick(b, Qt::LeftButton);
-  QFAIL("no OK button");
+void clickButton(QDialog* dlg, const QString& text) {
+  QPushButton* b = buttonNamed(dlg, text);
+  if (!b) QFAIL(qPrintable(QString("no %1 button").arg(text)));
+  QTest::mouseClick(b, Qt::LeftButton);
 }
 
-void clickCancel(QDialog* dlg) {
-  for (QPushButton* b : dlg->findChildren<QPushButton*>())
-    if (b->text().remove('&') == "Cancel") return QTest::mouseClick(b, Qt::LeftButton);
-  QFAIL("no Cancel button");
-}
+void clickOk(QDialog* dlg) { clickButton(dlg, "OK"); }
+void clickCancel(QDialog* dlg) { clickButton(dlg, "Cancel"); }
 
 }  // namespace
 }  // namespace quorin
@@ -693,8 +697,9 @@
       d->PathEdit()->setText(QString::fromStdString(logs));
       d->accept();
     });
-    for (QPushButton* b : w.Config()->findChildren<QPushButton*>())
-      if (b->text().remove('&') == "Log Options") b->click();
+    QPushButton* logOptions = buttonNamed(w.Config(), "Log Options");
+    QVERIFY(logOptions);
+    logOptions->click();
     // Read without SaveChanges: accepting the log dialog writes the file itself and asks the
     // server to reload.
     std::string ini = ReadText(m_data + "/Server.ini");
